Once the host connection has succeeded, the tray icon goes plain and stays plain, even if the server later stops or hangs. With the sales window closed, the cashier has no sign of it. The tray should show the host's present state. Its tool tip should carry the status bar's words below the program's name. While the icon is not blinking, it should bear a steady mark when the company database is not reached and a different one when the server hangs. Without a server in the settings the tray stays plain, and blinking must stop when the server is removed.

The tray icon knows only two looks today. `trayIcon` takes an optional colour and paints a dot when that colour is valid. The animation timer passes `QColor(255, 196, 0)` on every other tick, and `setTrayAnimated(false)` puts the plain icon back. A change in the host's health after that moment never reaches the icon, because of the host connection's signals the constructor connects only `connectFinished`. The host connection also has `healthChanged`, and that is the signal I need here.

The gap matters because the program goes on running in the tray after the sales window closes. The host connection watches a connected server and reports `Lost` or `Silent` through `health()`, and the sales window's status bar has words for that state. A cashier who has closed the sales window sees only the tray, and a plain icon there reads as if all were well.

A second case has the same cause. When the first run opens the master database but not the company database, `finishHostConnection` opens the connection window with the error. `showConnectionWindow` starts the blinking only when the master database is closed, so the icon probably stays plain. Once that window is closed, the tray gives no hint that the company database is missing.

Take a till whose run has succeeded and whose server then stops. Under the present lines `result.companyOpen` was true, so `setTrayAnimated(false)` has painted `trayIcon()` with an invalid colour, which means no dot. The health then becomes `Lost`, no slot here runs, and the icon does not change. Under the new lines `healthChanged` reaches `showHostOnTray`. There `hasRun()` is true and the health is `Lost`, so `restingMark` gives `TrayMark::Away`, and the icon gets a red dot with a white line across it.

The second example is a server that hangs instead of stopping. The last run left the company database open and the health is `Silent`. The present icon is plain again, while the new one carries a steady orange dot, `QColor(255, 128, 0)`. I check for `Away` first in `restingMark`. If a later run leaves the company database closed, that is the more serious fact, and it should win over `Silent`.

I replace the colour parameter with a small enum, `TrayMark`. The colour alone was enough while there was a single mark, but now callers would have to know which colour means what. The blinking keeps its yellow under the name `Connecting`. The `Away` mark also differs in shape, because red and orange dots twelve pixels wide are easy to confuse, and some people cannot tell these two colours apart at all.

The tool tip takes its words from `hostStatus`, which already produces the short text for the status bar, such as "Sunucu: bağlı". Writing a second set of phrases here would let the tray and the status bar drift apart. I do not use the `ok` flag of that result for the icon, because I need to tell a hanging server from one that is not reached, and I would be guessing what the flag says during a run. The health and the state of the company database answer that directly.

The state must not flicker while the watch retries. `companyOpen()` reports what the last finished run left behind, so `restingMark` does not ask `isConnecting()` at all. The mark then stays during a new attempt, and only the words in the tool tip may change. Before the first run has finished `hasRun()` is false and I show no mark, since a closed database at that point means only that nobody has tried yet.

Blinking and the steady mark share one icon, so one must yield. While `m_animation` is active, `showHostOnTray` updates the tool tip and leaves the icon to the timer. When the blinking stops, `setTrayAnimated` calls the same function and the icon settles on whatever mark is right at that time. Simply painting the plain icon there, as today, could wipe out a mark that still applies.

The order of the connections needs care. `finishHostConnection` may call `showMessage` for each error, and those messages are probably modal, so a slot connected after it would wait until the cashier has answered. I therefore connect the tray's slot to `connectFinished` first. If the health is updated only after that signal, `healthChanged` brings the tray up to date a moment later, so I do not depend on the order inside the host connection.

The settings are the other source of change. `reconnectAfterSave` returns at once when the server is empty, so an icon that was blinking goes on blinking for a host that is no longer set. I split that condition, so that the empty case stops the animation before returning. `setTrayAnimated(true)` also checks for a configured server, because a run already under way when the server is removed can still end in `showConnectionWindow` and would start the blinking again.

The tray's slot also listens to `saved`. Suppose the server is removed while the company database is open and later entered again unchanged. `reconnectAfterSave` finds the same host and an open company database, and returns without a new run. Without the extra connection the tool tip would then lack the host's state until the next signal. Asking whether a server is set now happens in `hostConfigured`, which `startHostConnection` uses too, with the same trimmed test as before.

I considered a member function and a member holding the current mark, but both would need a change to the class declaration. Everything required is already at hand: the tray, the host connection, the folder and the timer. Free functions beside `trayIcon` are enough. The program's name is taken from the first line of the tool tip, which relies on the name being set when the icon is created. A notification balloon is no good alternative, because the comment in `finishHostConnection` is clear that a host that is away for a while must not keep drawing attention. That comment does need to mention the tray now.

Without a system tray `showHostOnTray` returns before it reads anything, so such a till behaves as it does now. A test that has a tray should pin down four things: no mark and only the name without a server, a mark after a run that leaves the company database closed, the mark going away when a later run opens it, and no blinking after the server is removed. The settings are read again at each signal, which is cheap enough because these signals come seldom.

@@ -45,19 +45,75 @@
     return pm;
 }
 
-// The tray's icon; with `mark` set, a dot of that colour over it (the
-// connection under way blinks it).
-QIcon trayIcon(const QColor& mark = QColor())
+// What the dot on the tray's icon says: the connection under way (it
+// blinks), a host that hangs, a host whose company database is not reached.
+enum class TrayMark { None, Connecting, Silent, Away };
+
+QColor markColour(TrayMark mark)
+{
+    switch (mark) {
+    case TrayMark::Connecting:
+        return QColor(255, 196, 0);
+    case TrayMark::Silent:
+        return QColor(255, 128, 0);
+    case TrayMark::Away:
+        return QColor(214, 40, 40);
+    case TrayMark::None:
+        break;
+    }
+    return QColor();
+}
+
+// The tray's icon, with the dot of `mark` over it.
+QIcon trayIcon(TrayMark mark = TrayMark::None)
 {
     QPixmap pm = programPixmap(32);
-    if (mark.isValid()) {
+    if (mark != TrayMark::None) {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::white, 1.5));
-        p.setBrush(mark);
+        p.setBrush(markColour(mark));
         p.drawEllipse(QRectF(19, 19, 12, 12));
+        // Told by its shape too: red and orange are easily confused this small.
+        if (mark == TrayMark::Away)
+            p.drawLine(QPointF(22, 25), QPointF(28, 25));
     }
     return QIcon(pm);
+}
+
+bool hostConfigured(const ProgramFolder& folder)
+{
+    WorkstationSettings stored;
+    SettingsStore(folder).read(stored, {QStringLiteral("server")});
+    return !stored.server.trimmed().isEmpty();
+}
+
+// The mark of the icon while it does not blink. It stays during a new run:
+// companyOpen() is what the last finished run left.
+TrayMark restingMark(const HostConnection& host, bool configured)
+{
+    if (!configured || !host.hasRun())
+        return TrayMark::None;
+    if (!host.companyOpen() || host.health() == HostConnection::Health::Lost)
+        return TrayMark::Away;
+    if (host.health() == HostConnection::Health::Silent)
+        return TrayMark::Silent;
+    return TrayMark::None;
+}
+
+// The host's state on the tray: in the tool tip, under the program's name
+// (its first line), and on the icon unless that is blinking.
+void showHostOnTray(QSystemTrayIcon* tray, const HostConnection& host, const ProgramFolder& folder, bool blinking)
+{
+    if (!tray)
+        return;
+    const bool configured = hostConfigured(folder);
+    QString tip = tray->toolTip().section(u'\n', 0, 0);
+    if (configured)
+        tip = tip + u'\n' + hostStatus(host, configured).text;
+    tray->setToolTip(tip);
+    if (!blinking)
+        tray->setIcon(trayIcon(restingMark(host, configured)));
 }
 
 void showAbout(QWidget* parent)
@@ -112,6 +168,13 @@
         m_tray->show();
     }
     m_host = new HostConnection(this);
+    // Connected before finishHostConnection: the tray is right already
+    // while the messages of a failed run wait for their answer.
+    const auto showHost = [this] { showHostOnTray(m_tray, *m_host, m_folder, m_animation->isActive()); };
+    connect(m_host, &HostConnection::connectStarted, this, showHost);
+    connect(m_host, &HostConnection::connectFinished, this, showHost);
+    connect(m_host, &HostConnection::healthChanged, this, showHost);
+    connect(SettingsEvents::instance(), &SettingsEvents::saved, this, showHost);
     connect(m_host, &HostConnection::connectFinished, this, &TrayWindow::finishHostConnection);
     connect(SettingsEvents::instance(), &SettingsEvents::saved, this, &TrayWindow::reconnectAfterSave);
     m_animation = new QTimer(this);
@@ -119,7 +182,7 @@
     connect(m_animation, &QTimer::timeout, this, [this] {
         m_animationLit = !m_animationLit;
         if (m_tray)
-            m_tray->setIcon(trayIcon(m_animationLit ? QColor(255, 196, 0) : QColor()));
+            m_tray->setIcon(trayIcon(m_animationLit ? TrayMark::Connecting : TrayMark::None));
     });
 
     // With a tray icon the program lives on after the sales window closes;
@@ -150,10 +213,8 @@
 
 void TrayWindow::startHostConnection()
 {
-    WorkstationSettings settings;
-    SettingsStore(m_folder).read(settings, {QStringLiteral("server")});
     // No host configured: no attempt and no connection window.
-    if (settings.server.trimmed().isEmpty())
+    if (!hostConfigured(m_folder))
         return;
     runHostConnection(false);
 }
@@ -193,7 +254,12 @@
     // New host settings, or the old ones while the host is not reached: a
     // new run, reported like one the cashier started.
     const HostSettings now = storedHostSettings(m_folder);
-    if (now.server.trimmed().isEmpty() || m_host->isConnecting())
+    if (now.server.trimmed().isEmpty()) {
+        // No host any more: nothing to blink for.
+        setTrayAnimated(false);
+        return;
+    }
+    if (m_host->isConnecting())
         return;
     if (sameHost(now, m_lastHost) && m_host->companyOpen())
         return;
@@ -204,8 +270,8 @@
 {
     // A run the cashier started reports every failure; the one at start
     // only opens the connection window, so the till is not held up.
-    // A run of the host watch only shows in the status bar: the host being
-    // away for a while must not open windows again and again.
+    // A run of the host watch only shows in the status bar and on the tray:
+    // the host being away for a while must not open windows again and again.
     if (m_connectFromButton && !result.watch) {
         for (const QString& error : result.errors)
             showMessage(error, MsgTitle::Dikkat, MsgIcon::Warning, MsgButtons::Ok);
@@ -250,11 +316,11 @@
 
 void TrayWindow::setTrayAnimated(bool on)
 {
-    if (on) {
+    // The server may have been removed from the settings during the run.
+    if (on && hostConfigured(m_folder)) {
         m_animation->start();
         return;
     }
     m_animation->stop();
-    if (m_tray)
-        m_tray->setIcon(trayIcon());
-}
+    showHostOnTray(m_tray, *m_host, m_folder, false);
+}
